The sound tests in this file never set the recorder's volume, so a wrong scale, a missed 16-bit limit or a miscount of the limited samples would go unnoticed here. Please cover it at several settings, from silence to the loudest. A volume set while a sound is playing should leave the samples already made alone and scale every later one, rounded to the nearest value with halves away from zero and limited to 16 bits. The clipped count should match the samples that were limited, and the DRO capture should not depend on the volume.

The recorder offers its listener a volume in percent, from 0 to 200, and a count of the samples that the volume pushed past 16 bits. The sound tests drive recorders by hand through `on_write` and `on_tick`, and they check the output stage, the WAV file and the DRO file. They leave the volume at its default of 100, where a sample passes through as it is. A gain applied at the wrong point, or rounded the wrong way, would therefore pass every check made here.

The rule is exact integer arithmetic, so the test can compare sample by sample instead of measuring a level in decibels with a tolerance. I record the same notes twice: once at the default volume as the reference, and once with the volume changed on the way. The volume acts after the output stage, so the filter's state should be the same in both recordings, and each later sample should be a pure function of the reference sample and the percentage.

The volume is set after ten timer periods, and ten more follow. With `ShowDivisor` at 16384 the change falls at sample 6826 of 13653. Samples before that index are expected at 100 percent and those from it on at the new percentage. This covers the scaling and the moment it takes effect in one pass, so a second test for the switch is not needed. A gain applied late, or applied again to samples already kept, fails at the first index where the values differ.

The settings are 0, 50, 100, 150 and 200. At 50 the halves matter: a reference sample of -3 scales to -150 hundredths, the expectation adds -50 and divides by 100, and the result is -2, where plain truncation would give -1. At 200 the limit matters: a reference sample of 20000 becomes 40000, is heard as 32767 and counts as limited. At 150 a sample of 21845 is exactly 32767.5, which rounds to 32768 and is limited too. None of these percentages gives a fraction other than a half, so there is no doubt about whether a value just above the limit counts before or after rounding.

The limit can only be tested with a loud sound. One carrier is too quiet, because doubling its level still stays far inside 16 bits. Nine channels keyed on at the same sample with the same frequency run in phase and add up, which takes the chip close to its own limit. The test also requires that some samples are limited exactly when the percentage is above 100. Without that check, a quiet recording would make the comparison of the counts pass with zero on both sides.

The WAV test already writes the five registers that key this tone on in channel 0, followed by 73 ticks. I would rather share that sequence than write it out a second time, so it becomes a helper that takes the number of channels and the number of ticks. For channel 0 the carrier is operator 3, so the helper writes 0x23, 0x63, 0x40, 0xA0 and 0xB0 with the same values and in the same order as today. The WAV test then gets the same sound, and all its checks stay as they are.

The DRO capture holds register writes and their times, and the volume is neither. I compare the recording's `dro_file()` with the reference's, so that a volume that leaked into the captured stream would show up. Neither recording is finished, so both captures end in the same way and the byte comparison is fair. The timing of the writes themselves is a different question and does not belong in this test.

`std::clamp` needs `<algorithm>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the volume as well. The failure message carries the percentage and the sample index, because a mismatch at 50 percent points to rounding while one at 200 points to the limit. The recorder itself needs no change: the test only holds it to the behaviour it already promises.

@@ -1,7 +1,9 @@
 // The sound output: tick positions on the sample grid, the recorder on the
-// machine's hooks, the card's output stage, and the WAV and DRO files.
+// machine's hooks, the card's output stage, the listener's volume, and the
+// WAV and DRO files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,19 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Keys the same held tone on in the first `channels` channels, in phase and
+// with silent modulators, then lets `ticks` of the show's timer periods pass.
+void record_tone(audio::Recorder& rec, int channels, int ticks) {
+  for (int c = 0; c < channels; ++c) {
+    rec.on_write(op_reg(0x20, opl2::carrier_of(c)), 0x21);
+    rec.on_write(op_reg(0x60, opl2::carrier_of(c)), 0xF0);
+    rec.on_write(op_reg(0x40, opl2::modulator_of(c)), 0x3F);
+    rec.on_write(uint8_t(0xA0 + c), 0x41);
+    rec.on_write(uint8_t(0xB0 + c), 0x32);
+  }
+  for (int i = 0; i < ticks; ++i) rec.on_tick(ShowDivisor);
 }
 
 // Every tick of the show falls on floor(ticks * 16384 * 49716 / 1193182):
@@ -149,14 +164,38 @@
   for (std::size_t i = reset_at + 2 * opl2::SampleRate; i < x.size(); ++i) ASSERT_EQ(x[i], 0) << i;
 }
 
+// The listener's volume: every sample made after it is set is scaled by
+// percent / 100, halves rounded away from zero, and limited to 16 bits, the
+// limited ones counted; earlier samples and the DRO file do not change.
+TEST(RecorderVolume, ScalesFromTheNextSampleAndCountsTheLimited) {
+  audio::Recorder plain;
+  record_tone(plain, 9, 20);  // nine channels in phase: loud enough to limit
+  for (int percent : {0, 50, 100, 150, 200}) {
+    audio::Recorder rec;
+    record_tone(rec, 9, 10);
+    std::size_t set_at = rec.samples().size();
+    rec.set_volume(percent);
+    for (int i = 0; i < 10; ++i) rec.on_tick(ShowDivisor);
+    ASSERT_EQ(rec.samples().size(), plain.samples().size());
+    uint64_t limited = 0;
+    for (std::size_t i = 0; i < rec.samples().size(); ++i) {
+      int scaled = plain.samples()[i] * (i < set_at ? 100 : percent);
+      int rounded = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+      int heard = std::clamp(rounded, -32768, 32767);
+      if (heard != rounded) ++limited;
+      ASSERT_EQ(rec.samples()[i], heard) << percent << " % at " << i;
+    }
+    EXPECT_EQ(rec.clipped(), limited) << percent;
+    EXPECT_EQ(limited > 0, percent > 100) << percent;
+    EXPECT_EQ(rec.dro_file(), plain.dro_file()) << percent;
+  }
+}
+
 // The WAV file: RIFF header for 16-bit mono PCM at the chip's rate, then the
 // samples; at another rate the tone keeps its pitch and the length scales.
 TEST(Wav, HeaderSamplesAndConvertedRate) {
   audio::Recorder rec;
-  for (auto [reg, value] :
-       {std::pair{0x23, 0x21}, {0x63, 0xF0}, {0x40, 0x3F}, {0xA0, 0x41}, {0xB0, 0x32}})
-    rec.on_write(uint8_t(reg), uint8_t(value));
-  for (int i = 0; i < 73; ++i) rec.on_tick(ShowDivisor);  // about a second
+  record_tone(rec, 1, 73);  // about a second
   rec.finish(ShowDivisor);
   std::string error, path = temp_path("tone.wav"), path44 = temp_path("tone44.wav");
   ASSERT_TRUE(rec.write_wav(path, 0, error)) << error;
